The test for failing queued actions writes out the same scenario twice, once for failures reported to the analytics and once for failures sent to the log. The second copy is shorter and checks a running total carried over from the first. Both halves should exercise one identical scenario stated in one place, with every existing check on the reports kept, so they cannot drift apart.

The test AFailingActionIsReportedAndTheOthersStillRun covers two destinations for a failure: the analytics, and the log once UseLogs is set to 1. Each half builds its own queue by hand. The first enqueues a counting action, an action that throws "reward target missing" and another counting action, then calls Frame(). The second enqueues only a throwing action with "late callback" and one counting action behind it. So the scenario is duplicated, but the two versions are not the same.

The shared counter makes this harder to read. Because ran is declared once and never reset, the first half expects 2 and the second expects 3. The 3 has to be decoded as two from the earlier frame plus one from this frame. Adding an action to the first half would change the expected number in the second half, although the two frames have nothing to do with each other.

I move the scenario into a fixture method, RunFrameWithFailure, next to Frame(). It takes the exception's message, queues a throwing action between two counting ones, runs one frame and returns how many of the two counted. Its counter is local, which is safe because Frame() runs the queued actions before the method returns. The message is captured by value in the throwing lambda, so that lambda does not depend on the parameter. The comment explaining why the exception must be caught around the single action moves with the code it describes.

With "reward target missing", the present lines leave ran at 2, and the new call returns 2. With "late callback", the present lines take ran from 2 to 3, while the new call starts from 0 and also returns 2. That is the one difference in what gets exercised: the log half now has an action ahead of the failing one as well. The dispatcher runs every queued action after the frame's updates, so this extra action should run just as it does in the analytics half. The message still reaches std::runtime_error unchanged, so the comparison with errors[0].second and the search for "Dispatcher : Message = late callback" expect the same texts as before.

I considered splitting the two halves into separate tests, but the closing check relies on them sharing a fixture: analytics.errors still holds exactly one entry after the second failure, which shows that the log replaces the analytics report rather than adding to it. Keeping one test also keeps the switch of UseLogs between two frames of the same world. A helper that only enqueued the throwing action would leave the counting actions and the running total duplicated, so the method covers the frame as well. The assertions stay in the test body, where a failure points at the half that broke, and the method returns a number instead of checking it itself.

@@ -52,6 +52,17 @@
     GameData::Bind(nullptr);
   }
   void Frame() { world.Frame(1.0f / 60.0f); }
+  // Queues an action that throws `message` between two that count themselves, runs one frame and
+  // returns how many of those two ran. The exception has to be caught around the single action;
+  // if it escaped, Frame() would throw and the action behind it would not run.
+  int RunFrameWithFailure(const std::string& message) {
+    int ran = 0;
+    ThreadDispatcher::Enqueue([&] { ++ran; });
+    ThreadDispatcher::Enqueue([message] { throw std::runtime_error(message); });
+    ThreadDispatcher::Enqueue([&] { ++ran; });
+    Frame();
+    return ran;
+  }
 
   MemoryStore store;
   ErrorRecorder analytics;
@@ -105,14 +116,7 @@
 }
 
 TEST_F(ThreadDispatcherTest, AFailingActionIsReportedAndTheOthersStillRun) {
-  int ran = 0;
-  ThreadDispatcher::Enqueue([&] { ++ran; });
-  // The exception has to be caught around the single action; if it escaped, Frame() would throw
-  // and the third action would not run.
-  ThreadDispatcher::Enqueue([] { throw std::runtime_error("reward target missing"); });
-  ThreadDispatcher::Enqueue([&] { ++ran; });
-  Frame();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(RunFrameWithFailure("reward target missing"), 2);
   ASSERT_EQ(analytics.errors.size(), 1u);
   EXPECT_EQ(analytics.errors[0].first, "Dispatcher");
   EXPECT_EQ(analytics.errors[0].second, "reward target missing");
@@ -120,10 +124,7 @@
   // With the monetisation log switched on, the failure goes to the log instead.
   store.SetInt("UseLogs", 1);
   LogCapture logs;
-  ThreadDispatcher::Enqueue([] { throw std::runtime_error("late callback"); });
-  ThreadDispatcher::Enqueue([&] { ++ran; });
-  Frame();
-  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(RunFrameWithFailure("late callback"), 2);
   EXPECT_EQ(logs.Count(LogLevel::Error, "Dispatcher : Message = late callback"), 1);
   // Still the one error from before, so the second failure did not reach the analytics as well.
   EXPECT_EQ(analytics.errors.size(), 1u);
